In the processor block benchmark, the code that prepares the host's parameter changes and the chord sits inline in BM_ProcessorBlock and tests twice for the real engine. Separate that preparation from the measurement so the benchmark reads more easily. The changes and notes sent must stay identical.

BM_ProcessorBlock builds a ProcessDataBuilder and then fills it inline. It compares engine with Engine::kReal to choose between 100 and 2 parameters, spreads the changes over them, and compares engine with Engine::kReal again to decide whether to add the four notes. This is all preparation, yet it stands directly before the warm-up, so a reader has to get through the offset and value arithmetic to reach the process calls. The two comparisons answer one question, and they can drift apart if one is changed alone.

I move the filling into a helper in the same anonymous namespace, AddHostInput, which takes the builder, the rig, the engine and the number of changes. It compares the engine once and uses the result for both the parameter count and the chord. The builder itself stays in the benchmark, because its capacities and the comment about one point on 100 parameters or 50 points on each of two belong together: 50 points fit in the point capacity of 64. I could keep the code inline and only store the comparison in a local, but the preparation would still be mixed with the measurement.

The formulas stay as they are. For the real engine with 100 changes and 100 parameters found, i = 20 gives parameter index 20, offset 100 and value 0.2, both before and after. For the null engine with two parameters, the same i gives index 0 with the same offset and value, and no note is added. With 0 changes the loop adds nothing, while the real engine still gets pitches 57, 60, 64 and 69 at velocity 0.8. An empty parameter list still skips the loop, which also keeps the modulo by params.size() safe.

The one difference is that the params vector now ends with the helper instead of living through the whole run. AutomatedParams returns it by value and AddPoint copies the id, so the builder keeps no reference to it. A check should confirm that both engines, with 0 and with 100 changes, get the same points and notes as today.

@@ -29,6 +29,21 @@
 
 namespace {
 
+// Gives the host's next block inNbChanges parameter changes, spread over the engine's parameters
+// and the block's frames, and for the real engine the chord.
+void AddHostInput(ProcessDataBuilder& ioHost, const ProcessorRig& inRig, Engine inEngine,
+                  int32_t inNbChanges)
+{
+    const bool isReal = inEngine == Engine::kReal;
+    const std::vector<uint32_t> params = inRig.AutomatedParams(isReal ? 100 : 2);
+    for (int32_t i = 0; i < inNbChanges && !params.empty(); ++i)
+        ioHost.Changes().AddPoint(params[static_cast<std::size_t>(i) % params.size()],
+                                  (i * 5) % kFrames, (i % 100) / 100.0);
+    if (isReal)
+        for (int16_t pitch : {int16_t{57}, int16_t{60}, int16_t{64}, int16_t{69}})
+            ioHost.Events().AddNoteOn(0, 0, pitch, 0.8f);
+}
+
 // Arguments: engine (0 null, 1 real), host parameter changes per block.
 void BM_ProcessorBlock(benchmark::State& state)
 {
@@ -44,13 +59,7 @@
     // The changes: one point each on 100 parameters (the real engine), or 50 points on each of
     // the null engine's two bound parameters.
     ProcessDataBuilder host(kFrames, 0, 2, 16, std::max(nbChanges, 1), 64);
-    const std::vector<uint32_t> params = rig.AutomatedParams(engine == Engine::kReal ? 100 : 2);
-    for (int32_t i = 0; i < nbChanges && !params.empty(); ++i)
-        host.Changes().AddPoint(params[static_cast<std::size_t>(i) % params.size()],
-                                (i * 5) % kFrames, (i % 100) / 100.0);
-    if (engine == Engine::kReal)
-        for (int16_t pitch : {int16_t{57}, int16_t{60}, int16_t{64}, int16_t{69}})
-            host.Events().AddNoteOn(0, 0, pitch, 0.8f);
+    AddHostInput(host, rig, engine, nbChanges);
 
     // Warm up with the notes, then play the held chord with the changes.
     rig.mProcessor->process(host.Build(kFrames));
